The wave number is drawn in the middle of the screen at whatever size the digit sprites and the animation scale give. With large digits, a high scale factor or a long number, the row becomes wider or taller than the screen and its outer digits are cut off.

A number that would not fit at its final scale should be shown smaller, with its proportions kept, so that it stays within the screen in both directions. It should still grow smoothly and stay centred. Numbers that fit today must look the same, and the animation's own values must not change.

At present `draw()` takes `m_animation.scale` as it is, adds up the scaled widths of the digit sprites into `totalWidth`, keeps the tallest scaled height, and centres the row by halving what is left of `m_screenWidth` and `m_screenHeight`. Nothing compares the row with the screen. When `totalWidth` is larger than the screen width, the subtraction goes negative and `x` starts left of the screen. The row then runs past the right edge by the same amount.

Three inputs decide whether that happens: the size of the digit art, the `scaleFactor` of the animation, which its header describes as the final scale, and the number of digits. The first two come from a data file and the third from the wave passed to `start()`. Nothing in the drawing code ties them to the logical screen size, which can also change while the program runs. A combination that looks right for two digits can therefore lose its outer digits at five.

Take a 960 by 640 screen, digits 120 wide and 150 high, a final scale of 2 and the text "12345". The present lines measure 5 × 240 = 1200, so `x` is (960 − 1200) × 0.5 = −120. Half of the first digit lies off the left edge, and the row ends at 1080. The height is 300, so `y` is 170, and only the width is a problem here.

The remedy is a reduction factor that is 1 for a row that fits and smaller than 1 otherwise. In the example it is 960 / 1200 = 0.8, so at the end of the growth the scale is 1.6, each digit is 192 wide and the row is 960 wide with `x` at 0. The height becomes 240 and `y` becomes 200. One factor applies to both directions, namely the smaller of the width's and the height's, so the digits keep their proportions.

The simplest alternative is to cap the current scale at the largest one that fits. In the example that cap is 1.6, so the number would grow normally up to 1.6 and then stop dead while the animation is still rising to 2. I prefer to measure the row at `m_animation.scaleFactor` and multiply the current scale by the resulting factor. When the animation's scale is 1, the example is then drawn at 0.8 with a width of 480 and `x` at 240, where today it is 600 wide with `x` at 180. The growth keeps its curve and only its amplitude is smaller. Because the scale rises to `scaleFactor` and not beyond it, a row that fits at that scale also fits on the way there.

I also considered lowering `scaleFactor` itself when the number starts. That would change values which `getAnimation()` hands out, and it would overwrite the setting read from the file, so a later, shorter number would inherit the reduction. It would also miss a change of screen size during the run. Working the factor out in `draw()`, after the cached size has been refreshed, avoids all of this and needs no new member. The cost is a third pass over a handful of characters per frame while a number is showing.

The row now has to be measured at two scales, so the measuring loop moves into a helper, `measureRow`, which takes the scale as an argument. It uses `getText()` and `getDigit()`, both public, so a free function in this source file is enough. I keep the multiplication by the scale inside the sum instead of summing unscaled widths and multiplying once, because the two can differ in the last bit of a float. With a factor of exactly 1.0 the scale is unchanged by the multiplication, and the measured size comes from the same arithmetic as today.

That matters for the case the comment in `draw()` already gives: three digits 40 wide at scale 2 on a 1024 wide screen. Today the width is 240 and `x` is 392. With the new lines the full width of 240 is below 1024, the factor is 1, and `x` is again 392. I keep that example in the comment, since it still describes a row that fits.

The division needs care at its edges. A text without any digit sprite measures 0 by 0, and a scale factor of 0 gives the same, so `fitSide` returns 1 for a side that is 0 or less. It does the same for a screen side of 0 or less, where a quotient would give a scale of 0 or a negative one. In these cases the drawing goes on as it does now. A row exactly as wide as the screen gives a quotient of 1 and is not reduced.

The drawing loop needs no change in its statements. It passes `scale` to `renderTransformed` and advances `x` by the drawn width times the same `scale`, so it follows the reduced value and the row stays centred. Its comment refers to the measuring loop, which is no longer there, so it has to name the helper instead. The comments at the top should mention the limit as well.

A test should pin down a row that is too wide, a row that is too high, and a row that fits. For the first, the outer corners of the queued quads should lie within the screen at the final scale, and at a smaller animation scale the row should be proportionally smaller and still centred. For the last, the positions should equal today's. It should also check that `getAnimation().scale` still reports the unreduced value after drawing, because that is what other code may read.

@@ -1,4 +1,5 @@
-// Reading the digit sprites and drawing the wave number.
+// Reading the digit sprites and drawing the wave number, made smaller where it would not fit the
+// screen.
 #include "game/waveinfoeffect.h"
 
 #include "common/xmldocuments.h"
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The size of a row of digits: their widths side by side and the height of the tallest.
+    struct sRowSize
+    {
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+
+    // The size of the effect's number drawn at that scale. A character without a sprite takes no
+    // room, as it is not drawn either.
+    sRowSize measureRow(const cWaveInfoEffect& effect, float scale)
+    {
+        sRowSize size;
+        for (char c : effect.getText())
+            if (const gfxSprite* sprite = effect.getDigit(c - '0'))
+            {
+                size.width += static_cast<float>(sprite->getDrawnWidth()) * scale;
+                size.height = std::max(size.height, static_cast<float>(sprite->getDrawnHeight()) * scale);
+            }
+        return size;
+    }
+
+    // The factor, at most 1, that brings one side of the row within the same side of the screen.
+    // An empty row or screen gives 1: there is nothing to fit, and nothing to divide by.
+    float fitSide(float rowSide, int screenSide)
+    {
+        if (rowSide <= 0.0f || screenSide <= 0)
+            return 1.0f;
+        return std::min(1.0f, static_cast<float>(screenSide) / rowSide);
+    }
+
+    // One factor for both directions, so that the digits keep their proportions.
+    float fitToScreen(const sRowSize& size, int screenWidth, int screenHeight)
+    {
+        return std::min(fitSide(size.width, screenWidth), fitSide(size.height, screenHeight));
+    }
+}
+
 // Loads up to ten digit sprites from an XML file and draws a number with them in the middle of the
 // screen. start() stores the number as text and restarts the animation, update() moves that
 // animation on, and draw() takes state, scale and alpha from it without changing it. The screen
-// size is cached by the constructor and refreshed in draw().
+// size is cached by the constructor and refreshed in draw(), which reduces the scale it draws with
+// when the number at its final scale would be wider or higher than the screen.
 cWaveInfoEffect::cWaveInfoEffect(const char* fileName)
 {
     if (Engine::iXML* document = getExistingXml(fileName))
@@ -83,25 +124,21 @@
     }
     if (m_animation.state == 0)
         return;
-    const float scale = m_animation.scale;
-    float totalWidth = 0.0f;
-    float height = 0.0f;
+    // The fit is worked out for the final scale, not the current one, so that a number too large
+    // for the screen keeps growing through the whole run instead of stopping at the edge.
+    const sRowSize fullSize = measureRow(*this, m_animation.scaleFactor);
+    const float scale = m_animation.scale * fitToScreen(fullSize, m_screenWidth, m_screenHeight);
     // The row has to be measured before its left edge is known: three digits 40 wide at scale 2
     // make 240, so on a 1024 wide screen x starts at 392.
-    for (char c : m_text)
-        if (gfxSprite* sprite = getDigit(c - '0'))
-        {
-            totalWidth += static_cast<float>(sprite->getDrawnWidth()) * scale;
-            height = std::max(height, static_cast<float>(sprite->getDrawnHeight()) * scale);
-        }
-    float x = (static_cast<float>(m_screenWidth) - totalWidth) * 0.5f;
-    const float y = (static_cast<float>(m_screenHeight) - height) * 0.5f;
+    const sRowSize size = measureRow(*this, scale);
+    float x = (static_cast<float>(m_screenWidth) - size.width) * 0.5f;
+    const float y = (static_cast<float>(m_screenHeight) - size.height) * 0.5f;
     for (char c : m_text)
         if (gfxSprite* sprite = getDigit(c - '0'))
         {
             sprite->setAlpha(m_animation.alpha);
             sprite->renderTransformed(x, y, 0.0f, scale, 0.0f);
-            // Advances by the same scaled width as the measuring loop, which keeps the row
+            // Advances by the same scaled width as measureRow() adds up, which keeps the row
             // centred.
             x += static_cast<float>(sprite->getDrawnWidth()) * scale;
         }
